validateEdge accepts an edge whatever its properties hold. An edge with 257 properties, with an empty property key, with a key longer than 256 bytes or with a value larger than 65536 bytes passes today, although a record carrying the same properties is refused. Edges should keep the same property limits as records, so that validateEdge returns false in each of these cases. This matters because callers rely on the result before they accept an edge. What validateRecord accepts must not change, and an edge with no properties, an empty property value or repeated keys must still pass.

validateEdge checks the edge's id, tenant and two ends, refuses an edge whose ends are equal, checks kind, refuses a negative created, and then returns true. It never reads edge.properties. The Edge struct does have that member, a std::vector<Property> of the same type that Record uses, so a whole part of the edge goes through unchecked. validateRecord, by contrast, limits the number of properties with kMaxProperties and checks each key and value in a loop.

The cause looks like a plain omission rather than a decision. The constants in store/record.hpp are introduced as the limits that a valid record or edge keeps, and Property is described there as a named value of a record or an edge. Nothing in validateEdge says that properties are exempt. The same header says that every record and edge passes the validators before it is written and after it is read back, so a true result for an edge with oversized properties is a wrong answer at both moments.

Two example edges show the difference. Take an edge with id "e", from "a", to "b", a valid tenant and kind, created 0, and one property whose key is "" and whose value is "x". The present code returns true, because every condition it tests is met. With the property check in place, textWithinBytes("", kMaxIdBytes) is false, since that function wants at least one byte, and validateEdge returns false. If the same edge instead has 257 properties with ordinary keys and short values, the present code again returns true, while the new code returns false from the count alone, because 257 is greater than 256.

The smallest fix would be to copy the loop from validateRecord into validateEdge and add a count test beside it. I prefer not to, because the property rule would then stand in two places, and two separate versions of one rule are how edges and records come to disagree. Instead I move the rule into two small functions in the anonymous namespace. propertyWithinLimits judges one property, propertiesWithinLimits judges the count and then each property, and both validators call the second one. They stay local to this file, so the header does not have to declare anything new.

For records, this has to be a pure move. The count test leaves the combined size condition and becomes the first line of propertiesWithinLimits, still as size() > kMaxProperties, so 256 properties pass and 257 fail as before. The key test is the same call, and the value test turns from size() > kMaxPropertyValueBytes returning false into size() <= kMaxPropertyValueBytes being required, which is the same bound. The order of the tests shifts slightly, but the function returns only a bool and the tests have no side effects, so the result for any record is the same. The comment above the size condition mentions 256 properties, so I reword it to describe the lists that remain there.

I keep the count test ahead of the loop. The present comment makes a point of checking list sizes before looking at any item, and that remains sensible for edges too: a list that is too long is refused without reading a single key. In validateEdge the property check goes last, so the cheap tests on ids, ends, kind and created come first.

Some inputs must keep passing. An edge with no properties has size 0, the loop does not run, and the result is unchanged. An empty value is within the limit, since only the key needs at least one byte. Repeated keys are accepted for records today, so I accept them for edges as well; refusing them would be a new rule rather than the missing one.

Callers will notice one consequence. store/batch.cpp returns false when validateEdge does, and app/directory_view.cpp also tests the first edge of a batch, so an edge beyond the limits is now turned away there. An edge that was already saved with such properties would also fail validation when it is read back. That follows from giving edges the limits that the header states, and the edges that the program builds itself probably stay far below them, but it is worth checking where edge properties are filled in.

Tests should pin both sides of each bound on an otherwise valid edge: 256 properties pass and 257 fail, a key of 256 bytes passes while keys of 0 and 257 bytes fail, and a value of 65536 bytes passes while one of 65537 fails. One case should put the faulty property after a good one, so that a check of only the first property would be caught. The same bounds on a record would confirm that moving the rule has not changed validateRecord.

@@ -2,7 +2,9 @@
 #include "store/record.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace store {
 
@@ -23,6 +25,21 @@
   return false;
 }
 
+// A property's key has 1..256 bytes and its value at most 65536; an empty value passes.
+bool propertyWithinLimits(const Property& property) {
+  return textWithinBytes(property.key, kMaxIdBytes) && property.value.size() <= kMaxPropertyValueBytes;
+}
+
+// The one rule for the properties of records and of edges: at most 256 of them, each within its
+// limits. The count is checked before any property is looked at, and a repeated key passes.
+bool propertiesWithinLimits(const std::vector<Property>& properties) {
+  if (properties.size() > kMaxProperties) return false;
+  for (const Property& property : properties) {
+    if (!propertyWithinLimits(property)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool validateRecord(const Record& record) {
@@ -38,21 +55,21 @@
   if (record.created < 0) return false;
   if (record.created > record.updated) return false;
   if (record.expires > 0 && record.created >= record.expires) return false;
-  // List sizes are checked before any item is looked at: at most 256 properties, 64 items in each
-  // text list and 4096 vector values.
+  // The text lists and the vector are limited in size alone: at most 64 items in each text list
+  // and 4096 vector values. The properties are limited in number and one by one.
   if (record.permissions.size() > kMaxListItems || record.compartments.size() > kMaxListItems ||
-      record.properties.size() > kMaxProperties || record.vector.size() > kMaxVectorItems ||
-      record.provenance.size() > kMaxListItems || record.contentRefs.size() > kMaxListItems) {
+      record.provenance.size() > kMaxListItems || record.contentRefs.size() > kMaxListItems ||
+      record.vector.size() > kMaxVectorItems) {
     return false;
   }
-  for (const Property& property : record.properties) {
-    if (!textWithinBytes(property.key, kMaxIdBytes) || property.value.size() > kMaxPropertyValueBytes) return false;
-  }
+  if (!propertiesWithinLimits(record.properties)) return false;
   if (!isOneOf(record.classification, kClassifications)) return false;
   if (!isOneOf(record.lifecycle, kLifecycles)) return false;
   return true;
 }
 
+// An edge's properties keep the same limits as a record's; they are checked last, after the
+// edge's ids, ends, kind and created.
 bool validateEdge(const Edge& edge) {
   if (!textWithinBytes(edge.id, kMaxIdBytes) || !textWithinBytes(edge.tenant, kMaxIdBytes) ||
       !textWithinBytes(edge.from, kMaxIdBytes) || !textWithinBytes(edge.to, kMaxIdBytes)) {
@@ -63,6 +80,7 @@
   if (edge.from == edge.to) return false;
   if (!textWithinBytes(edge.kind, kMaxKindBytes)) return false;
   if (edge.created < 0) return false;
+  if (!propertiesWithinLimits(edge.properties)) return false;
   return true;
 }
 
